Let a folder be expanded by more than one file pattern. Today `GetFilesInFolder` and `CollectFolderFiles` treat the pattern text as a single pattern, so "*.jpg;*.png" finds neither kind, and a caller who wants both must walk the folder twice and merge the results. Accept a list separated by ";", ignoring blanks around its parts and empty parts. A part that begins with "!" leaves out names the other parts would take, as in "*.*;!*.tmp". Text without ";" must behave as before, and a file whose own name contains ";" must still be found by that name.

The pattern text that a caller passes becomes exactly one `WildcardPattern` today. `GetFilesInFolder` builds it as `match(pattern)` just before it lists the folder, and `CollectFolderFiles` builds another one inside the `FileHarvest` that it hands to the `Walk`. Neither place looks inside the text, so ";" is simply a character that the file name has to contain.

The need follows from what a folder expansion is for. Someone who picks a folder of pictures often wants two or three extensions. With one pattern per call, the choices are to take everything with "*.*" and filter afterwards, or to expand the folder once per extension. Nor can a caller say that a certain kind of file should stay out, because a `WildcardPattern` only describes names to take.

Expanding twice is a poor substitute. The results come grouped by pattern instead of in the order of the folders, a file that both patterns match appears twice, and a folder that can't be entered is reported through `notAdded` once per walk. It also gives up the benefit of harvesting the files during the walk, which is there so that each folder is read once. One walk with a richer matching rule avoids all of this.

Take a folder that holds "a.jpg", "b.png", "c.txt" and "thumb1.jpg", and the text "*.jpg;*.png;!thumb*". As a single pattern, it only matches a name that contains ".jpg;" and later ".png;!thumb". None of the four names does, so `GetFilesInFolder` answers the placeholder list, whose `upperIndex()` is 0. The caller gets an empty result and no hint that the text was understood differently from how it was meant.

With the new `PatternList`, the same text yields two wanted patterns, "*.jpg" and "*.png", and one excluded pattern, "thumb*". The names "a.jpg" and "b.png" each match a wanted pattern and not the excluded one, so they are taken. "c.txt" matches no wanted pattern. "thumb1.jpg" matches "*.jpg" but also "thumb*", so it is left out. The answer is "a.jpg" and "b.png", in whatever order the listing visits them.

The difficulty is that ";" and "!" are legal characters in a file name, so today's callers may rightly pass a text that contains them. I therefore keep the whole text as a pattern of its own, `m_whole`, and ask it first. Every name that is matched today is still matched, and no part that begins with "!" can take it away. The only possible difference for such a text is that more names match.

That difference is real, and a caller could notice it. Suppose the text is "a;b.txt" and the folder holds "a;b.txt", "b.txt" and "a;c.txt". Today only "a;b.txt" is found. Afterwards "b.txt" is found as well, because it is a part of the list, while "a;c.txt" still matches nothing. I accept this, because a list separator has to be some character and ";" is the customary one for file patterns.

Text without ";" takes the early return in the constructor, so both lists stay empty and `matches` depends on `m_whole` alone. This covers "*.*" and "*.dat", which the tests pass, and it also covers a lone "!x.txt", which keeps its literal meaning. For that reason the exclusion mark only has an effect inside a list. A caller who wants everything except one kind writes "*.*;!*.tmp".

The small irregularities of typed text are settled in the constructor. Each part is trimmed, so "*.jpg; *.png" works, and `addPart` ignores a part that is empty after trimming. "*.jpg;" is therefore a list of one, and a bare "!" excludes nothing. A list made up only of exclusions has no wanted pattern, so it takes nothing beyond what the whole text matches. I prefer that to guessing that the caller meant everything else.

The alternative was to keep a plain vector of `WildcardPattern` in `FileHarvest` and loop over it where names are tested. That would spread the splitting rule over `GetFilesInFolder` and `CollectFolderFiles`, and the exclusion rule would then need a second vector in both. A small class with the same `matches(name)` question keeps the rule in one place, and `takeFile` only needs a different parameter type.

I also considered teaching `WildcardPattern` itself about lists. That class describes how one pattern matches one name: case is ignored, and a final ".*" may match nothing. Each part of a list should follow exactly those rules, so it is better to build on the class than to change it. As a result, "*.*" inside a list still matches a name without a dot.

Both entry points have to change together. `CollectFolderFiles` normally harvests files through `FileHarvest`, but it probably falls back to `GetFilesInFolder` for a folder the walk did not enter. If only one of them understood lists, the result would depend on how a folder was reached. With `PatternList` built from the same text in both, they agree. Files whose names can't be carried go through `takeFile` too, so the list should decide about those reports in the same way.

The cost is modest. A text without ";" adds only the check of one empty vector when a name does not match. With a list, each name is tested against the whole text, then against the wanted patterns until one matches, and against the excluded ones only after that. The number of folder listings does not change.

Tests should pin down both entry points with the four-file folder and the text "*.jpg;*.png;!thumb*", and check that "a.jpg" and "b.png" come back once each. They should also cover blanks and a trailing ";", a list of exclusions only, and the "a;b.txt" folder. One more case is worth having: with the text "*;!*.txt", a file named "a;!b.txt" is still found, because the whole text matches it, although "*.txt" is excluded.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <climits>
 #include <exception>
 #include <memory>
@@ -36,6 +37,74 @@
     return QString::fromStdString(std::make_error_code(std::errc::filename_too_long).message());
 }
 
+// What a caller's pattern text asks for. Text without ";" is one pattern. With ";" it is a list
+// ("*.jpg; *.png; !thumb*"): a name is taken when one of the parts matches it and none of the
+// parts that begin with "!" does. Blanks around a part don't count and empty parts are skipped;
+// a list of nothing but "!" parts takes no name by its parts.
+//
+// ";" and "!" are ordinary name characters too, so the text as a whole always counts as one
+// pattern as well: a file named "a;b.txt" can still be asked for by its name, and no "!" part
+// leaves out a name that the whole text matches.
+class PatternList
+{
+public:
+    explicit PatternList(const QString& text);
+
+    bool matches(const QString& name) const;
+
+private:
+    using Patterns = std::vector<WildcardPattern>;
+
+    static constexpr QChar PartSeparator = u';';
+    static constexpr QChar ExclusionMark = u'!';
+
+    static void addPart(Patterns& patterns, const QString& part);
+    static bool anyMatches(const Patterns& patterns, const QString& name);
+
+    WildcardPattern m_whole;
+    // Both stay empty when the text is no list.
+    Patterns m_wanted;
+    Patterns m_excluded;
+};
+
+PatternList::PatternList(const QString& text)
+    : m_whole(text)
+{
+    if (!text.contains(PartSeparator)) {
+        return;
+    }
+    const QStringList parts = text.split(PartSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        if (trimmed.startsWith(ExclusionMark)) {
+            addPart(m_excluded, trimmed.mid(1).trimmed());
+        } else {
+            addPart(m_wanted, trimmed);
+        }
+    }
+}
+
+void PatternList::addPart(Patterns& patterns, const QString& part)
+{
+    if (!part.isEmpty()) {
+        patterns.emplace_back(part);
+    }
+}
+
+bool PatternList::anyMatches(const Patterns& patterns, const QString& name)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(),
+                       [&name](const WildcardPattern& pattern) { return pattern.matches(name); });
+}
+
+bool PatternList::matches(const QString& name) const
+{
+    if (m_whole.matches(name)) {
+        return true;
+    }
+    return anyMatches(m_wanted, name) && !anyMatches(m_excluded, name);
+}
+
 bool isDotName(const QString& name)
 {
     return name == u"." || name == u"..";
@@ -44,7 +113,7 @@
 // Appends the entry to `names` when it is a file the lister hands over: a regular file (links,
 // folders, FIFOs and sockets never are) that matches, is no leftover of an interrupted replacement
 // and passes the open test. A file whose name can't be carried goes to `invalidNames`, when given.
-void takeFile(const ListedEntry& entry, const WildcardPattern& match, NameList& names, NameList* invalidNames)
+void takeFile(const ListedEntry& entry, const PatternList& match, NameList& names, NameList* invalidNames)
 {
     const EntryKind kind = entry.kind();
     if (kind != EntryKind::File && (kind != EntryKind::FileWithInvalidName || !invalidNames)) {
@@ -69,11 +138,11 @@
 };
 using FolderFilesList = std::vector<std::unique_ptr<FolderFiles>>;
 
-// What the expansion keeps from the walk's listings: the files that match `pattern`, and those
-// with names that can't be carried when somebody will hear of them.
+// What the expansion keeps from the walk's listings: the files that the caller's pattern or list
+// of patterns takes, and those with names that can't be carried when somebody will hear of them.
 struct FileHarvest
 {
-    WildcardPattern match;
+    PatternList match;
     bool keepInvalidNames = false;
 };
 
@@ -370,7 +439,7 @@
                           NameList* invalidNames)
 {
     const QString path = folder.endsWith(Separator) ? folder : folder + Separator;
-    const WildcardPattern match(pattern);
+    const PatternList match(pattern);
     NameList names;
     try {
         lister.listEntries(path, [&](const ListedEntry& entry) {
@@ -412,7 +481,9 @@
     });
     bool completed = true;
     NotAddedList folderProblems;
-    const FileHarvest harvest{WildcardPattern(pattern), bool(notAdded)};
+    // The same reading of `pattern` as GetFilesInFolder's, so that a folder listed there for its
+    // files alone gives what the walk would have kept.
+    const FileHarvest harvest{PatternList(pattern), bool(notAdded)};
     run(118, [&] {
         Walk walk(yielder, reporter, lister, notAdded ? &folderProblems : nullptr, &harvest);
         completed = walk.level(folders, &files, true);
